The limits import benchmark compares an import without limits with one whose limits are crossed often. The difference mixes two costs: checking every value, and handling the state changes that follow. A station with sensible limits mostly pays the first, and today no figure shows it. Add a run, as argument 2, with limits on the same channels, set so wide that ordinary values stay inside them. Arguments 0 and 1 must keep their meaning. Each result should also say which kind of limits it ran with and how many channels had limits, so that the runs can be compared safely.

The benchmark has two settings today. With argument 0 the window gets no limits, and with any other argument it gets the result of `AllChannelLimits()`, which writes `-1000 -10 10 1000` for every channel. The comment on that function says why: the limits lie around zero so that the random values cross them often. The import therefore runs either with no limits at all or with limits that are close to the worst case.

The opening comment names four things being measured: the state machines, the event log, the alarm list and the coloured boxes. One difference between two runs cannot separate them. The state machines run for each value of a channel with limits, whatever the value is, while the event log and the alarms mostly cost something when a state changes. If the gap between arguments 0 and 1 grew, I could not tell whether evaluation had become slower or whether event handling had.

A third run fills that gap: the same capture and the same channels, but with limits so far out that ordinary values stay green. The difference between arguments 0 and 2 is then mostly the standing cost of having limits, and the difference between arguments 2 and 1 is mostly the cost of the changes. A run with limits on fewer channels would not do this, because it would scale both costs down together. A calmer capture would not do it either, because the baseline would then have to be measured again on that capture.

I put the settings in a small table, `LimitsCases`, indexed by the benchmark's argument, with a label and the four numbers as text. `AllChannelLimits` takes those numbers and builds the same lines as before. I prefer this to filling `ChannelLimits` objects directly for the wide case, because both cases then pass through `ParseLimitsText` with the same keys and the same form of line. A channel that accepts four numbers in one case should accept them in the other. Entry 0 has a null pointer instead of numbers, so `SetLimits` is still not called for the baseline.

Two values show the effect. A value of 250 lies above the yellow high limit of 10 and below the red high limit of 1000, so it is yellow under argument 1. Under argument 2 the yellow high limit is 1000000000000, so 250 is green. A value of 5000 is red under argument 1 and green under argument 2. Under the present code, passing 2 would simply repeat the limits of argument 1, because the condition only asks whether the argument differs from 0.

The wide limits are not a promise that nothing ever happens. The yellow limits, at plus and minus 1000000000000, lie beyond every 32-bit whole number, but the capture consists of random bytes. A channel that is decoded as a floating-point number can probably still give a huge value, and a NaN or an infinity is `Invalid` whatever the limits are. I could choose even larger numbers, but they would not help with NaN, and they might strain the chart, which also draws the limits. The existing `events` counter already shows how many entries remain, so the comment on the table says that such values can still leave the green range.

The results also have to explain themselves. `AllChannelLimits` uses only the `Limits` of the parse and drops its problems, so a channel whose line is refused would silently run without limits. A `channels` counter, taken from the limits the window really uses, makes that visible: it should read 0 for the baseline and the same number for the other two runs. I report the number instead of stopping the run when it falls short of `ChannelCount`, because text channels may refuse four numbers, and that still has to be checked. The label spares the reader from looking up what 0, 1 and 2 mean.

The limits for argument 1 keep exactly the same four numbers, and the capture, the loop and the three iterations stay as they are, so its times remain comparable with earlier ones. The label and the counter are set after the timed loop and add nothing to the measurement. What a reader of the output notices is one more row, a label on each row and the new `channels` column. The opening comment has to describe three runs instead of two.

No separate test is needed, but a run of the benchmark should confirm three things. `channels` should be equal for arguments 1 and 2, `events` should be 0 for argument 0, and `events` for argument 2 should be far below the figure for argument 1. If the last one does not hold, the wide numbers are not wide enough for this capture, and the split between the two costs would not mean much.

@@ -1,7 +1,9 @@
 // "Open KISS File" through the main window (offscreen) on a capture of 30 000 frames (basic,
-// housekeeping and extra in turn), without limits (the baseline, argument 0) and with limits
-// on all 75 channels (argument 1) in the same run: the cost of the state machines, the event
-// log, the alarm list and the coloured boxes on an import.
+// housekeeping and extra in turn), in the same run without limits (the baseline, argument 0),
+// with limits on all 75 channels that the values cross often (argument 1) and with limits on
+// the same channels that are too wide for most values to cross (argument 2). From 0 to 2 is
+// mostly the cost of running the state machines on an import; from 2 to 1 mostly that of the
+// state changes: the event log, the alarm list and the coloured boxes.
 #include "BenchSupport.h"
 #include "QtBenchmarkMain.h"
 #include "limits/LimitsFile.h"
@@ -15,6 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -24,11 +29,26 @@
 
 constexpr int CaptureFrames = 30000;
 
-// Limits on every channel around zero, so that the random values cross them often.
-LimitSet AllChannelLimits() {
+// The limits of one run of the benchmark.
+struct LimitsCase {
+    const char* Label;
+    const char* Numbers; // red low, yellow low, yellow high, red high; null: no limits
+};
+
+// The runs, indexed by the benchmark's argument. The limits of the second lie around zero, so
+// that the random values cross them often. Those of the third lie beyond any 32-bit whole
+// number; only a huge or invalid floating-point value can still leave the green range.
+constexpr std::array<LimitsCase, 3> LimitsCases{{
+    {"no limits", nullptr},
+    {"limits crossed often", "-1000 -10 10 1000"},
+    {"wide limits", "-2000000000000 -1000000000000 1000000000000 2000000000000"},
+}};
+
+// The same four limits, given as in a limits file, on every channel.
+LimitSet AllChannelLimits(const std::string& numbers) {
     std::string text;
     for (int channel = 0; channel < ChannelCount; ++channel)
-        text += LimitsKeyOfChannel(channel) + " = -1000 -10 10 1000\n";
+        text += LimitsKeyOfChannel(channel) + " = " + numbers + "\n";
     return ParseLimitsText(text).Limits;
 }
 
@@ -45,8 +65,9 @@
         file.write(capture.data(), static_cast<qint64>(capture.size()));
     }
     auto window = std::make_unique<Form1>();
-    if (state.range(0) != 0)
-        window->Limits().SetLimits(AllChannelLimits());
+    const LimitsCase& limitsCase = LimitsCases.at(static_cast<std::size_t>(state.range(0)));
+    if (limitsCase.Numbers != nullptr)
+        window->Limits().SetLimits(AllChannelLimits(limitsCase.Numbers));
     window->SetFileChooser([&](QWidget*, const QString&) { return QStringList{path}; });
     window->show();
     QCoreApplication::processEvents();
@@ -56,6 +77,12 @@
         window->Limits().RefreshList();
         QCoreApplication::processEvents();
     }
+    state.SetLabel(limitsCase.Label);
+    // The channels that really have limits: the runs with limits compare only when it is equal.
+    const LimitSet& limits = window->Limits().Limits();
+    state.counters["channels"] = static_cast<double>(
+        std::count_if(limits.begin(), limits.end(),
+                      [](const auto& channel) { return channel.has_value(); }));
     state.counters["events"] = static_cast<double>(window->Limits().Events().Entries.size());
     state.counters["frames/s"] =
         benchmark::Counter(CaptureFrames, benchmark::Counter::kIsIterationInvariantRate);
@@ -66,6 +93,7 @@
 BENCHMARK(BM_KissImportThroughWindow_Limits)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
